The calculator is documented to use a decimal point in any locale, but only `ComputeBoilingTemperature` is tested under a locale that writes a decimal comma. The pressure field and the "vaporix" command have no such test, so either could start following the user's locale unnoticed, and a user there could not enter 29.92. Please cover both: with a comma locale active, a pressure written with a point must be read correctly, and one written with a comma must still be refused. The existing calculator check must stay as strict, and machines that cannot compile the locale should still skip.

The existing `APointInAnyLocale` test for `BoilingTemperature` builds a `de_DE` locale in a private folder and points `LOCPATH` at it. It then switches `LC_NUMERIC` to that locale and calls `Boil(Water, 1, Atm, C)` while the comma is active. It restores the C locale and finally checks both that 1.5 was printed as "1,5" and that the result is "  100.0021". This is a sound test, but it only covers the direction from number to text.

The opposite direction matters just as much. `ParsePressure` is documented as reading its text in the C locale, "1.5" and never "1,5". Code that turns text into a `double` goes wrong easily here, because `strtod` follows `LC_NUMERIC`. If the field ever relied on it, every ordinary test would still pass, since a test process starts in the C locale.

Take "29.92" as an example. Under the comma locale, a locale-dependent `strtod` stops at the point after reading 29, so the field would either refuse the text or set the wrong pressure. "1,5" would go the other way and be read as one and a half. Today no check runs `ParsePressure` with the comma active, so neither failure would show. The new test expects an empty refusal and 29.92 for the first text. For the second it expects "Enter a number.", with the `double` still holding its starting value of -7.

The command deserves its own case because it is a separate process. Calling `setlocale` in the test process has no effect on a child started with `execv`; the child only sees the environment and decides itself whether to adopt it. A test that merely started the command inside the switched section would therefore prove little unless the environment also names the locale.

`RunProgram` has no parameter for environment variables, but the child inherits the parent's environment. `LOCPATH` is already set while the comma locale is active, so only the locale name is missing. Starting the command through `/usr/bin/env` with `LC_ALL=de` supplies the name for that one child. The alternative is to call `setenv` for `LC_ALL` in the test process, but then any value set by the developer or the build machine would have to be saved and put back. Going through `env` avoids that bookkeeping.

With three tests needing the same preparation, copying the `localedef` call, the environment handling and the proof of the comma would be a poor choice. I want one helper in the anonymous namespace, `WithDecimalComma`, that takes a callable and runs it while the comma is active. A fixture class would also work, but it would need `TEST_F` and a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A function leaves the suite names as they are.

Skipping needs some care. `GTEST_SKIP` returns only from the function that contains it, so if it stood in the helper, the test body would carry on and compare an empty result. The test would then be marked as failed instead of skipped. The helper therefore returns `false` without running the callable when `localedef` does not exit with 0, and each test skips itself with the present message, "cannot compile a de_DE locale".

The same reasoning applies to the present `ASSERT_NE` on the result of `setlocale`. Fatal assertions need a `void` function, so they do not fit a helper that returns `bool`. I record whether the locale was found, carry on to the restore, and then check it with `EXPECT_TRUE`. A missing locale still fails the test. There is also a small gain: today that assertion returns before `unsetenv`, which leaves `LOCPATH` pointing at a folder that `TempDir` removes, whereas the helper always reaches the restore after a normal return from the callable.

The order inside the helper should keep what the present test is careful about. The "1,5" proof is printed just before the callable runs, and the C locale is back before any expectation is evaluated. The callables should only store results, with the comparisons following after the helper has returned. A callable that throws would bypass the restore, but the calls I plan to make report problems through return values, so I do not think a guard object is worth its extra lines.

For the command I would use carbon dioxide at 14.696 psia in C. The pressure contains a point and so does the expected output, "  -78.4991" followed by a newline, so one run checks both reading and printing. The value follows from what the program already promises, since 14.696 psia counts as one atmosphere. The second run passes "14,696", which must not be accepted. There I check only that the exit code is not 0, because a refusal can be 1 or 2 by the file's own description, and the point is that the comma is not taken as a number.

For the calculator, the outcome does not change. Water at 1 atm in C gives "  100.0021" with the comma active under the present lines, and the same input, locale and expected text remain in the shorter test. The "1,5" check moves into the helper, so all three tests prove that the comma was really in force in the test process before their results count.

Each test compiles the locale into its own `TempDir`, which costs a `localedef` run per test. Sharing one folder would save that time, but it would tie the tests together and need a suite-level lifetime, so I prefer independence. The opening comment should also mention that the user's decimal comma changes none of the three parts, since that is now something the file checks for all of them. Nothing outside these tests has to change.

@@ -4,7 +4,7 @@
  * gives the result as text with four decimals, padded to ten characters, or a message when it
  * refuses. ParsePressure accepts 0 to 1000 in C-locale notation. The command line takes names
  * case-insensitively or numbers as codes and exits with 0, 1 for a refused calculation, or 2 for
- * an unknown argument.
+ * an unknown argument. A decimal comma in the user's locale changes none of the three.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     std::string text;
     bool ok = ComputeBoilingTemperature(liquid, pressure, pressureUnit, temperatureUnit, text);
     return ok ? text : "!" + text;
+}
+
+// Runs `work` while LC_NUMERIC is a locale with a decimal comma. Returns false, without running
+// it, when that locale cannot be compiled; the caller then skips its test.
+template <typename Work>
+bool WithDecimalComma(Work work) {
+    TempDir locales;
+    // The locale is compiled into a private folder and found through LOCPATH.
+    if (RunProgram("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", locales.File("de")})
+            .exitCode != 0)
+        return false;
+    ::setenv("LOCPATH", locales.Path().c_str(), 1);
+    const bool found = std::setlocale(LC_NUMERIC, "de") != nullptr;
+    char comma[8];
+    // Printing 1.5 as "1,5" proves the comma locale is active while `work` runs.
+    std::snprintf(comma, sizeof comma, "%.1f", 1.5);
+    work();
+    // The C locale is restored before the assertions, so a failure cannot leave the comma locale
+    // behind.
+    std::setlocale(LC_NUMERIC, "C");
+    ::unsetenv("LOCPATH");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("1,5", comma);
+    return true;
 }
 
 } // namespace
@@ -76,24 +100,10 @@
 }
 
 TEST(BoilingTemperature, APointInAnyLocale) {
-    // The calculator runs in the user's locale; a decimal comma must not reach
-    // the result. The locale is compiled into a private folder.
-    TempDir locales;
-    // The locale is compiled into a private folder and found through LOCPATH.
-    if (RunProgram("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", locales.File("de")})
-            .exitCode != 0)
+    // The calculator runs in the user's locale; a decimal comma must not reach the result.
+    std::string result;
+    if (!WithDecimalComma([&] { result = Boil(Water, 1, Atm, C); }))
         GTEST_SKIP() << "cannot compile a de_DE locale";
-    ::setenv("LOCPATH", locales.Path().c_str(), 1);
-    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de"));
-    char comma[8];
-    // Printing 1.5 as "1,5" proves the comma locale is active while the calculation runs.
-    std::snprintf(comma, sizeof comma, "%.1f", 1.5);
-    const std::string result = Boil(Water, 1, Atm, C);
-    // The C locale is restored before the assertions, so a failure cannot leave the comma locale
-    // behind.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    EXPECT_STREQ("1,5", comma);
     EXPECT_EQ("  100.0021", result);
 }
 
@@ -109,6 +119,21 @@
         EXPECT_EQ(refusal, ParsePressure(text, pressure)) << '"' << text << '"';
         EXPECT_EQ(refusal.empty(), pressure != -7) << '"' << text << '"';
     }
+}
+
+TEST(PressureField, APointInAnyLocale) {
+    // "1,5" stays refused even where the locale itself writes a comma; -7 marks an untouched value.
+    double point = -7, comma = -7;
+    std::string pointRefusal, commaRefusal;
+    if (!WithDecimalComma([&] {
+            pointRefusal = ParsePressure("29.92", point);
+            commaRefusal = ParsePressure("1,5", comma);
+        }))
+        GTEST_SKIP() << "cannot compile a de_DE locale";
+    EXPECT_EQ("", pointRefusal);
+    EXPECT_DOUBLE_EQ(29.92, point);
+    EXPECT_EQ("Enter a number.", commaRefusal);
+    EXPECT_EQ(-7, comma);
 }
 
 TEST(VaporixCommand, PrintsWhatTheDialogShowsAndRefusesWhatItRefuses) {
@@ -134,3 +159,20 @@
     EXPECT_NE(std::string::npos, neon.err.find("LIQUID \"Neon\""));
     EXPECT_EQ(2, run({"Water", "1", "ATM", "3"}).exitCode);
 }
+
+TEST(VaporixCommand, APointInAnyLocale) {
+    // A child takes its locale from the environment: env sets LC_ALL, and LOCPATH is inherited.
+    auto run = [](const std::string& pressure) {
+        return RunProgram("/usr/bin/env", {"LC_ALL=de", TUNDRIX_CLI_PROGRAM, "vaporix",
+                                           "Carbon Dioxide", pressure, "PSIA", "C"});
+    };
+    ProgramResult point, comma;
+    if (!WithDecimalComma([&] {
+            point = run("14.696");
+            comma = run("14,696");
+        }))
+        GTEST_SKIP() << "cannot compile a de_DE locale";
+    EXPECT_EQ(0, point.exitCode) << point.err;
+    EXPECT_EQ("  -78.4991\n", point.out);
+    EXPECT_NE(0, comma.exitCode) << comma.out;
+}
